Saving over a path that is a symbolic link replaces the link with a regular file. Someone who keeps a settings file in another folder and links to it loses the link at the first save, and the file behind it keeps its old contents. When the path links to a regular file, both the ordinary and the private atomic save should leave the link in place and replace the linked file, failing if its folder cannot be written. Links that lead nowhere or to a device may still be replaced. The start-up removal of stale temporary files must also cover the folders of such linked files.

The two atomic writers turn the caller's path into a native name with GbkToUtf8 and use that name unchanged as target. The comment at the top of the source says what follows: a temporary file is written beside the target and renamed over it. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced.

The callers make this matter. The share pins go through WriteFileAtomically, and the registry code saves its keys with WritePrivateFileAtomically. These are the small configuration files that people keep in a separate folder and link into place. After one save the link is gone, the new contents sit in a regular file where the link was, and the file in the other folder is silently out of date.

As an example, take /home/u/conf/pins as a link to /home/u/dotfiles/pins. Under the present lines target is /home/u/conf/pins, so the rename turns that name into a regular file and /home/u/dotfiles/pins keeps its old bytes. Under the new lines target is /home/u/dotfiles/pins. The temporary file is created in /home/u/dotfiles and renamed over the real file, and /home/u/conf/pins is still a link that now leads to the new contents.

The simplest way to get there is to settle the right target before anything else happens. I do this in a helper, SaveTarget, which converts the path and then asks LinkedFile whether the name is a link to a regular file. If it is, the resolved name becomes the target, and otherwise the converted name is used as today. The lines after it in both writers need no change, because they only ever deal with target.

One alternative is to open the linked file and write into it in place, which would keep the link without any path resolution. That gives up the promise that a crash leaves either the old or the new contents, which is the reason these writers exist. Another is to keep the temporary file beside the link and rename it over the linked file. That fails as soon as the two folders are on different file systems, and a linked configuration folder may well be on another one. Resolving first puts the temporary file beside the file it will replace.

RealPath already resolves links, but it returns GBK, so its result would have to be converted back to a native name. The header of the encoding functions says that characters which cannot be converted become '?', so a folder name that is not clean UTF-8 could come back as a different path. LinkedFile therefore calls realpath on the native name and keeps the bytes it returns. Because realpath resolves a whole chain, a link to a link ends at the final file, and the links in between also survive.

LinkedFile is deliberately narrow about what it follows. It uses lstat to see whether the name is a link at all, so an ordinary file and a missing file both give nullopt, and their target is the same string as before. It then uses stat to require that the link ends at a regular file. A path such as /home/u/conf/pins linked to /dev/null gives nullopt, so the link itself is replaced as it is now. Following it would mean trying to create a temporary file in /dev and rename it over the device, which is clearly wrong.

A dangling link fails the stat call and also gives nullopt. I considered creating the missing file at the place the link names, but its parent folder may be missing too, and then a save that works today would start to fail. Keeping the present result for that case is the safer choice. A link to a folder is not a regular file either, so the unresolved name reaches ReadExistingMode, which is called to refuse folders and should go on doing so.

One outcome does change for the worse on purpose. If the linked file lies in a folder where the user may not create files, the save now fails, whereas today it succeeds by replacing the link. I do not want to fall back to replacing the link there, since that would quietly bring back the behaviour this is meant to end. The writers already return false on failure, so the caller can find out.

Permissions follow from the target as well. In WriteFileAtomically the comment says that an existing file gets its old mode back exactly, and the mode is now read from the same file that is replaced. For the private writer the linked file is the one that ends up with 0600, because the header promises that mode even for a file that existed with another one. Someone who links a private settings file to a shared copy will see that copy become private, which fits the contract of that function.

Moving the temporary file has a consequence for the clean-up. RemoveStaleTempFiles looks through exactly one folder, the one it is given. If the program is killed between creating the temporary file and the rename, the leftover now lies in the folder of the linked file, where this loop would never look. Without a matching change, each such interruption could leave one more hidden file in the user's own folder.

So I split the loop into RemoveTempFilesIn, which handles one folder and can also collect the folders that links in it lead to. RemoveStaleTempFiles runs it on the given folder and then once on each collected folder. The set keeps ten links into one dotfiles folder from causing ten passes. The second pass collects nothing, and it does not need to: LinkedFile already gives the end of a chain, which is where a save would have put its temporary file. The rule for deletion stays the same in every folder: the name must match IsTempFileName and the entry itself must be a regular file, so links and folders with such a name stay.

This does cost something. Each entry now gets an fstatat call, where the present condition makes that call only after the name has matched. A link costs a few calls more. The header describes this function as one for start-up, so I accept that in exchange for a simple loop. The linked folders may hold unrelated files, but the strict name check limits what can be deleted there.

The tests should pin down the link case for both writers: after a save, the path is still a link, and the linked file has the new bytes. The ordinary writer should also keep a mode such as 0640 on the linked file, and the private one should leave it at 0600. A chain of two links, a dangling link that becomes a regular file, and a link to a folder that is refused cover the remaining branches. For the clean-up, a leftover beside a linked file should disappear, while a file with an ordinary name next to it stays.

@@ -3,9 +3,11 @@
  * converted at the public functions so that the internal helpers see native names. StatEntry
  * supplies attributes, times, size and identity for single look-ups and listings alike; its
  * callers add the name. The whole-file writers share WriteAtomically, which writes and syncs a
- * temporary file beside the target and renames it over the target. RemoveStaleTempFiles knows
- * leftovers by the same name pattern. ReadWholeFile and WriteAtomically carry the errno of a
- * failure past their own clean-up.
+ * temporary file beside the target and renames it over the target. SaveTarget picks that target:
+ * for a link to a regular file it is the linked file, so the link itself survives a save.
+ * RemoveStaleTempFiles knows leftovers by the same name pattern, and looks for them beside linked
+ * files too. ReadWholeFile and WriteAtomically carry the errno of a failure past their own
+ * clean-up.
  */
 #include "platform/file_system.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -68,6 +71,29 @@
     return slash == 0 ? "/" : nativePath.substr(0, slash);
 }
 
+// The regular file that the link at nativePath leads to, with every link on the way resolved; nothing
+// when nativePath is no link, or leads nowhere or to something else, such as a folder or a device.
+std::optional<std::string> LinkedFile(const std::string& nativePath)
+{
+    struct stat info {};
+    if (lstat(nativePath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+    if (stat(nativePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // The result stays a native name: a detour through GBK could lose characters.
+    char* resolved = realpath(nativePath.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The native name that an atomic save of path has to replace. rename does not follow links, so a link
+// to a regular file is resolved here; any other link is itself replaced.
+std::string SaveTarget(const std::string& path)
+{
+    const std::string named = GbkToUtf8(path);
+    return LinkedFile(named).value_or(named);
+}
+
 // write may accept only part of the bytes, so the loop drops what was taken and goes on with the
 // rest; a call interrupted by a signal is repeated.
 bool WriteAll(int fd, std::string_view bytes)
@@ -345,7 +371,7 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
-    const std::string target = GbkToUtf8(path);
+    const std::string target = SaveTarget(path);
     std::optional<mode_t> mode;
     if (!ReadExistingMode(target, mode)) return false;
     // A new file gets 0666 less the umask; an existing one gets its old mode back exactly.
@@ -359,26 +385,45 @@
 
 bool WritePrivateFileAtomically(const std::string& path, const std::vector<std::string_view>& pieces)
 {
-    const std::string target = GbkToUtf8(path);
+    const std::string target = SaveTarget(path);
     std::optional<mode_t> ignored;
     // Called only to refuse a folder; the old mode is not used.
     if (!ReadExistingMode(target, ignored)) return false;
     return WriteAtomically(target, pieces, 0600, 0600);
 }
 
-void RemoveStaleTempFiles(const std::string& folder)
-{
-    DIR* dir = opendir(GbkToUtf8(folder).c_str());
+namespace {
+
+// Removes the leftovers that lie directly in one folder. When linkedFolders is given, the folder of
+// every regular file that a link in this one leads to is added to it.
+void RemoveTempFilesIn(const std::string& nativeFolder, std::set<std::string>* linkedFolders)
+{
+    DIR* dir = opendir(nativeFolder.c_str());
     if (dir == nullptr) return;
     while (const dirent* item = readdir(dir)) {
         struct stat info {};
+        if (fstatat(dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // Name and type must both match, and the link itself is examined, so a link or folder with
         // such a name stays.
-        if (IsTempFileName(item->d_name) &&
-            fstatat(dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            unlinkat(dirfd(dir), item->d_name, 0);
+        if (S_ISREG(info.st_mode) && IsTempFileName(item->d_name)) unlinkat(dirfd(dir), item->d_name, 0);
+        if (linkedFolders != nullptr && S_ISLNK(info.st_mode)) {
+            const auto file = LinkedFile(nativeFolder + "/" + item->d_name);
+            if (file) linkedFolders->insert(FolderOf(*file));
+        }
     }
     closedir(dir);
+}
+
+}  // namespace
+
+void RemoveStaleTempFiles(const std::string& folder)
+{
+    // A save through a link puts its temporary file beside the linked file, so those folders are
+    // looked through as well. One step is enough, since LinkedFile gives the end of a chain of links.
+    std::set<std::string> linkedFolders;
+    RemoveTempFilesIn(GbkToUtf8(folder), &linkedFolders);
+    for (const std::string& linked : linkedFolders)
+        RemoveTempFilesIn(linked, nullptr);
 }
 
 bool SetLastWriteTime(const std::string& path, std::int64_t unixSeconds)
